Add a render-target mode for touching up the alpha a texture already has. Today mode 4 is the one way to draw into a texture's alpha, and it starts from a surface cleared to transparent black. Anything the caller does not redraw therefore ends up with alpha 0, so a small addition to a mask means drawing the whole mask again. Modes 2 and 3 already start from the texture's current pixels for colour. Please make mode 5 do the same for alpha: start from the texture's current alpha, then otherwise draw and finish like mode 4. Existing modes must keep their results.

BeginRenderTarget decides what the surface holds before the caller draws. Modes 2 and 3 blit the texture's pixels onto it, mode 4 fills the region with transparent black, and any other number leaves the old content alone. EndRenderTarget then copies colour for every mode except 4, and for mode 4 it moves the blue channel of the surface into the texture's alpha. So colour can be drawn on top of what the texture has, but alpha can only be built from zero.

The cause is simply that the mode 4 branch has no seeding counterpart. Blitting the texture, as modes 2 and 3 do, would not help, because that puts the texture's blue on the surface, and EndRenderTarget would then write that blue into the alpha. The seed has to be the alpha itself, turned into grey, since that is the form in which mode 4 reads the result back.

Take a texture pixel whose alpha is 0x80, on 32-bit surfaces, where the caller draws nothing over it. Under mode 4 the surface pixel is cleared, blue is 0, and the alpha comes back as 0. Passing 5 today is no better: neither the blit nor the fill runs, and at the end the `mode != 4` branch copies colour from whatever the surface held. With the new mode the pixel is seeded as 0x00808080, blue 0x80 is read back under mask 0xFF, and the alpha mask 0xFF000000 receives 0x80 again.

The new mode should be stored as 4 in `mRenderTargetMode`, not as 5. IsAlphaMode compares that member with 4, and drawing presumably relies on it to render alpha into the colour channels. Storing 5 would turn that off and would also send EndRenderTarget into the colour copy. The two modes differ only in how the surface starts, so the local `mode` parameter is enough to tell them apart in BeginRenderTarget, and everything afterwards sees plain mode 4.

For the seed I lock both surfaces and convert pixel by pixel through the format masks, the same technique EndRenderTarget uses in the other direction. TTexture::Lock would hand me ready 32-bit pixels, but its Unlock may well write the texture back, and the seed only needs to read. A direct read-only lock of the texture's surface avoids that. The render surface is locked without the write-only flag, because content outside the region should survive the upload that follows Unlock.

The arithmetic that scales a channel from one mask to another is then needed in both directions, so I pull it into one small function, ScaleChannel, and let EndRenderTarget call it too. It keeps the same formula, including the 0.5 added before truncation and the zero result for an empty source mask, so mode 4 gives the same values as before. Having one formula also matters for the round trip: with 8-bit channels on both sides, every alpha value seeded and read back untouched comes out as it went in.

That exactness does not hold for a 16-bit render surface. With a five-bit blue mask of 0x1F, alpha 0x80 becomes blue 16, and 16 of 31 scaled into 0xFF000000 and masked gives 0x83. Untouched pixels can therefore shift by a few levels there. This comes from the depth of the surface that carries the alpha, and drawn values in mode 4 lose precision in the same way, so I accept it instead of keeping a second copy of the alpha around.

Failure should look the same as for modes 2 and 3. A missing render surface still counts as DDERR_SURFACELOST, and a failed lock returns its result code into the same check, which logs the existing message and goes through `fail()`. If the texture's surface locks but the render surface does not, the first one has to be unlocked before returning, otherwise the texture would stay locked. Falling back to a cleared surface would be worse than failing, because EndRenderTarget would then erase the very alpha the caller asked to keep.

A texture surface without an alpha mask scales to zero everywhere, so its seed is black, the same start that mode 4 gives. The seeded pixel holds only the three colour channels and leaves the render surface's own alpha bits at 0, which also matches the transparent black fill. The cost is a locked read and write of the region for each mode 5 pass; the other modes do not pay for it.

A test should give a texture a few different alpha values, begin and end mode 5 on a 32-bit display without drawing, and expect the same alphas and colours afterwards. A second case should draw over one corner and check that alpha changes only there. Mode 4 over the same texture should still leave alpha 0 wherever nothing is drawn, and a forced "Lock" failure in mode 5 should make BeginRenderTarget return false with the texture's alpha intact.

@@ -49,6 +49,42 @@
   return true;
 }
 
+// The channel of a pixel under one mask, scaled to the range of another mask (0 without a source mask).
+static DWORD ScaleChannel(DWORD pixel, DWORD fromMask, DWORD toMask) {
+  double level = fromMask ? double(pixel & fromMask) / double(fromMask) : 0.0;
+  return static_cast<DWORD>(level * toMask + 0.5) & toMask;
+}
+
+// Fills the region of the render surface with the texture surface's alpha as grey, the form in which
+// EndRenderTarget reads alpha back. The render surface's own alpha becomes 0, as after a clear.
+static HRESULT SeedAlphaLevels(IDirectDrawSurface7* back, IDirectDrawSurface7* surface, RECT region) {
+  DDSURFACEDESC2 from{}, to{};
+  from.dwSize = to.dwSize = sizeof from;
+  HRESULT hr = surface->Lock(&region, &from, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (FAILED(hr)) return hr;
+  hr = back->Lock(&region, &to, DDLOCK_WAIT, nullptr);
+  if (SUCCEEDED(hr)) {
+    const DDPIXELFORMAT& f = to.ddpfPixelFormat;
+    DWORD alphaMask = from.ddpfPixelFormat.dwRGBAlphaBitMask;
+    int fromBytes = static_cast<int>(from.ddpfPixelFormat.dwRGBBitCount / 8);
+    int toBytes = static_cast<int>(f.dwRGBBitCount / 8);
+    for (LONG y = 0; y < region.bottom; ++y) {
+      const uint8_t* src = static_cast<const uint8_t*>(from.lpSurface) + y * from.lPitch;
+      uint8_t* dst = static_cast<uint8_t*>(to.lpSurface) + y * to.lPitch;
+      for (LONG x = 0; x < region.right; ++x) {
+        DWORD p = 0;
+        std::memcpy(&p, src + x * fromBytes, fromBytes);
+        DWORD grey = ScaleChannel(p, alphaMask, f.dwRBitMask) | ScaleChannel(p, alphaMask, f.dwGBitMask) |
+                     ScaleChannel(p, alphaMask, f.dwBBitMask);
+        std::memcpy(dst + x * toBytes, &grey, toBytes);
+      }
+    }
+    hr = back->Unlock(nullptr);
+  }
+  surface->Unlock(nullptr);
+  return hr;
+}
+
 bool TDxDisplayHandler::BeginRenderTarget(const std::shared_ptr<TTexture>& texture, int mode) {
   TPlatformData& d = *mData;
   // A missing device, a broken device or a null texture fails without changing any state. A
@@ -58,7 +94,9 @@
     MarkBroken();
     return false;
   }
-  d.mRenderTargetMode = mode;
+  // Mode 5 differs from mode 4 only in what the surface starts with, so it is kept as mode 4:
+  // drawing and EndRenderTarget treat the two alike.
+  d.mRenderTargetMode = mode == 5 ? 4 : mode;
   d.mRenderTargetTexture = texture;
   // Any pending flip is waited for before the target surface is chosen.
   WaitForFlip();
@@ -91,12 +129,15 @@
     LeaveRenderTargetSurface();
     return false;
   };
-  // Modes 2 and 3 seed the surface with the texture's current pixels, and mode 4 clears the region
-  // to transparent black. Any other mode leaves whatever the surface holds.
-  if (mode == 2 || mode == 3) {
+  // Modes 2 and 3 seed the surface with the texture's current pixels, mode 5 seeds it with the
+  // texture's current alpha as grey, and mode 4 clears the region to transparent black. Any other
+  // mode leaves whatever the surface holds.
+  if (mode == 2 || mode == 3 || mode == 5) {
     RECT source = region;
     // A missing surface is treated as lost, which fails the call.
-    HRESULT hr = back ? back->Blt(&region, texture->GetSurface(), &source, DDBLT_WAIT, nullptr) : DDERR_SURFACELOST;
+    HRESULT hr = DDERR_SURFACELOST;
+    if (back && mode == 5) hr = SeedAlphaLevels(back, texture->GetSurface(), region);
+    else if (back) hr = back->Blt(&region, texture->GetSurface(), &source, DDBLT_WAIT, nullptr);
     if (FAILED(hr)) {
       DX_CHECK(hr);
       LogPrintf("BeginRenderTarget failed because of the above DX error.");
@@ -163,7 +204,7 @@
     RECT region{0, 0, w, h};
     int mode = d.mRenderTargetMode;
     // Every mode but 4 copies colour. Mode 4 copies only the blue channel into the texture's alpha
-    // and keeps its colour.
+    // and keeps its colour. A target begun in mode 5 is kept as mode 4 and ends the same way.
     if (mode != 4) {
       RECT source = region;
       HRESULT hr = DDERR_CURRENTLYNOTAVAIL;
@@ -211,10 +252,9 @@
               uint8_t* dst = static_cast<uint8_t*>(to.lpSurface) + y * to.lPitch + x * toBytes;
               std::memcpy(&q, dst, toBytes);
               // The blue channel scaled from its mask into the alpha mask.
-              double level = fromMask ? double(p & fromMask) / double(fromMask) : 0.0;
-              // For example, blue 0x80 under mask 0xFF gives a level of 128/255. Times 0xFF000000,
-              // that gives alpha 0x80, while the other channels of q are kept.
-              q = (q & ~toMask) | (static_cast<DWORD>(level * toMask + 0.5) & toMask);
+              // For example, blue 0x80 under mask 0xFF gives alpha 0x80 under mask 0xFF000000,
+              // while the other channels of q are kept.
+              q = (q & ~toMask) | ScaleChannel(p, fromMask, toMask);
               std::memcpy(dst, &q, toBytes);
             }
           }
